A window whose page kills its web process on every load is reloaded immediately each time, so the crash loop runs at full speed and burns CPU. After several exits in quick succession, space the reloads out; an occasional exit should still recover at once.

At present reload_on_web_process_exit logs a warning and calls window.reload() for every exit, with no memory of earlier ones. That is right for a process lost once, for example to memory pressure. If the page itself brings the process down while loading, though, each reload causes the next exit, and nothing slows the cycle.

I want to keep the automatic recovery, so I delay reloads instead of giving up after a fixed number, which would leave a dead window with no way back. The handler counts exits per window label and treats an exit as part of the same run when it comes at most 30 seconds after the previous one. The first five exits of a run reload immediately, as they do now. From the sixth on, the reload goes through the application's after() with a 10 second delay. That delay is shorter than the 30 second spacing, so a page that dies soon after a delayed reload stays in the slow rhythm instead of earning five fast attempts again.

Take a page on "main" that dies 2 seconds after each load. Today the sixth exit reloads at once, and so does the sixtieth. With the change, exits one to five reload at once, the sixth waits 10 seconds, and the seventh arrives about 12 seconds after the sixth and waits as well. A window that loses its process once an hour starts a new run each time and always reloads immediately.

The delayed task looks the window up by label when it runs, so a window closed in the meantime is skipped. If something else navigates the window during the wait, it is still reloaded once more, which I accept for a page that has just failed six times. The count is unsynchronised and relies on the handler running on the main thread, which is probably how the framework calls it but should be checked. The delayed case gets its own warning text, because "reloading" would be misleading there. A test should pin down five immediate reloads, no immediate sixth, and a reload once the runtime's clock has advanced 10 seconds. It should use a label of its own, since the counts last for the whole process.

@@ -6,9 +6,11 @@
  */
 #include "src/startup/window_events.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/log.hpp"
 #include "src/capture/call.hpp"
@@ -39,9 +41,36 @@
   return f != nullptr && !f->focused;
 }
 
+// Exits at most kExitSpacing apart form one run; past kPromptReloads of them each reload waits kReloadDelay.
+constexpr int kPromptReloads = 5;
+constexpr std::chrono::seconds kExitSpacing{30};
+constexpr std::chrono::seconds kReloadDelay{10};
+
+// Counts one exit of the window's web process; true when its run is past the prompt reloads. Main thread only.
+bool count_web_process_exit(const std::string& label) {
+  struct Run {
+    int exits = 0;
+    std::chrono::steady_clock::time_point last;
+  };
+  static std::map<std::string, Run> runs;
+  Run& run = runs[label];
+  const auto now = std::chrono::steady_clock::now();
+  if (now - run.last > kExitSpacing) run.exits = 0;
+  run.last = now;
+  return ++run.exits > kPromptReloads;
+}
+
 }  // namespace
 
 void reload_on_web_process_exit(framework::Window& window) {
+  if (count_web_process_exit(window.label())) {
+    log::warn(kTarget, "web content process keeps terminating — reloading later", {{"label", window.label()}});
+    framework::App* handle = &window.app();
+    (void)handle->after(kReloadDelay, [handle, label = window.label()] {
+      if (auto w = handle->get_window(label)) (void)w->reload();
+    });
+    return;
+  }
   log::warn(kTarget, "web content process terminated — reloading", {{"label", window.label()}});
   (void)window.reload();
 }
